Volume changes in the mixer only work properly when the control's range starts at 0. On a control with another minimum, a new volume either sets all channels to the same level or moves them out of proportion, so the balance is lost. A volume or balance can also send the card values outside the control's range.

Levels should be measured from the control's own minimum, so that a volume change keeps the balance. A volume beyond the range should go to the nearer limit, and the side that a balance lowers should stop at the minimum.

The volume operations get a control record that carries `dwMinimum` and `dwMaximum`, but only `getLineVolume` uses those two fields. It copies them into the caller's `LineVolume` next to the uniform value. `setLineVolume` and `setLineBalance` find the same control and then calculate as if each range began at 0 and had no end. That is the cause of both problems here.

In `setLineVolume` the weak spot is the expression that scales each channel. It divides the channel by the current uniform value, multiplies by the new one, and does so only when the current value is above 0. Dividing raw values keeps a proportion only if 0 means silence. If silence lies at another number, the proportion has to be taken between distances from that number.

A range that lies below 0 shows the worst case. Take a control from -9600 to 0 with channels at -2000 and -4000, so that the uniform value is -2000. Setting -1000 fails the test for a current value above 0, so both channels become -1000 and the balance is gone. Measured from -9600, the channels stand at 7600 and 5600 and the new level at 8600. The quieter channel then belongs at 5600 / 7600 * 8600 above the minimum, which rounds to -3263, while the louder one becomes -1000.

A minimum above 0 fails less visibly. With a range from 10000 to 60000, channels at 50000 and 20000 and a new volume of 20000, the present expression gives 20000 and 8000. The second value is below what the control accepts. Measured from the minimum, the heights are 40000 and 10000 and the new height is 10000, so the channels become 20000 and 12500. Both lie in the range, and the proportion of four to one is kept.

The balance has a related problem even when the range does start at 0. `setLineBalance` keeps one side at the uniform value and lowers the other by the size of the balance, with no lower limit. On a range from 0 to 65535 with a uniform value of 10000, a balance of -20000 produces 10000 and -10000. The second side should stop at 0. With a balance of 20000 the result should be 0 and 10000, the same pair the other way round.

What the mixer does with a value outside the range is not decided in this code. It may limit the value or refuse the call, and a refusal would make the whole operation answer false although a sensible result exists. I don't want the outcome to depend on that, so values are limited before they are written. This matters for presets too, because a volume that is stored on one card may be applied to a card with a smaller range.

I put the range into a small `VolumeRange` type with two operations: `heightOf` gives the distance of a value from the bottom, and `nearest` limits a value to the range and rounds it. Both calculate in double, because the distance between two 32-bit values can need more than 32 bits. `nearest` limits before it calls `toInt32`, and both ends are 32-bit integers, so that conversion can't overflow. I use `std::max` over `std::min` rather than `std::clamp`, because `std::clamp` has undefined behaviour if a driver reports its ends in the wrong order.

`getLineVolume`, `setLineVolume` and `setLineBalance` all need the same three things: the control, its range and the uniform value. `volumeFor` reads them together and returns nothing when either call fails, in the way `selectionFor` returns an optional `Selection`. The alternative is to write the minimum into each formula separately, but that would repeat the same lookup and leave the arithmetic mixed with the mixer calls. `getLineVolume` still reports the same maximum, minimum and value.

The calculation itself goes into `scaledTo` and `balancedSides`, which make no mixer calls. `scaledTo` first limits the requested value and then scales each channel's height by the new height over the current one. Limiting the target first is important: if only the results were limited, a request that is too high could stop the louder channel at the maximum while the quieter one kept rising, and that would change the balance. With channels 30000 and 60000 on a range up to 65535, a request for 70000 therefore gives 32768 and 65535, where the present code gives 35000 and 70000.

A line that stands at the bottom has no proportion to keep, so its channels are all set to the target. That is what already happens at 0, and the new condition, a current height above 0, is the same test when the minimum is 0. On the range from -9600 to 0 the special case applies at -9600 and no longer to the entire range. The comment on the declaration speaks of a line that stands at 0, which has to be read as the bottom of the range for such controls.

For ranges that start at 0 and requests inside them, the results must not change. With a bottom of 0 each height equals the value itself, and I keep the order of division and multiplication, so the rounding is the same as well. The example in the present comment, 30000 and 60000 set to 40000, still becomes 20000 and 40000. A uniform value of 40000 with a balance of -10000 still gives 40000 and 30000.

`balancedSides` subtracts the absolute size of the balance, taken in double so that the most negative 32-bit integer has a valid absolute value. The test for a balance below 1 still decides which side is lowered, and a balance of 0 leaves both sides equal. One consequence is visible to callers: a quiet line can't carry a difference larger than its height above the minimum. For the uniform value 10000 and the balance -20000, reading right minus left afterwards gives -10000, provided the card stores what it is sent.

The conditions for failure stay as they are. `setLineVolume` still answers false when the line has no channels, when it has no volume control or when one of the reads fails. `setLineBalance` still reads two channels before it writes, so a line where that read fails still gives false and nothing is written. The mixer calls keep their flags and their details records, and the extra work is plain arithmetic.

Tests should cover a control with a negative range and one with a positive minimum, using the channel values above, and should compare both channels rather than the uniform value alone. They should also set a volume above the maximum and below the minimum, raise a line that stands at a minimum other than 0, and apply a balance in each direction that is larger than the height of the line. One case on a range from 0 should pin 20000 and 40000, so that ordinary cards are shown to behave as before.

@@ -3,13 +3,15 @@
  * mixer screen. Each operation finds its control by line and type, builds a details record that
  * points into a vector of values, and reads or writes through it; a failed call of the mixer ends
  * the operation with false or with nothing written. Volume is read both as one uniform value and
- * per channel, and written per channel. Selection works on the mixer or mux control of a
- * destination, whose items are its sources, matched to a line by the ID kept with each item's
- * text.
+ * per channel, and written per channel. It is measured from the bottom of its control's range,
+ * which need not be 0, and what is written to it stays within that range. Selection works on the
+ * mixer or mux control of a destination, whose items are its sources, matched to a line by the ID
+ * kept with each item's text.
  */
 #include "mixer/modMixer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "platform/base/Numbers.h"
@@ -80,12 +82,72 @@
     return findControl(mixer, line, MIXERCONTROL_CONTROLTYPE_VOLUME);
 }
 
+/// The range of a volume control. Its bottom is silence and need not be 0, so a level is compared with another by the
+/// heights of both above the bottom.
+struct VolumeRange {
+    std::int32_t bottom = 0;
+    std::int32_t top = 0;
+
+    // In double, because the distance between two values can need more than 32 bits.
+    double heightOf(std::int32_t value) const { return static_cast<double>(value) - bottom; }
+
+    // A value outside the range gives the nearer end. It is limited before it is converted, so
+    // `toInt32` can't overflow.
+    std::int32_t nearest(double value) const {
+        return toInt32(std::max<double>(bottom, std::min<double>(top, value)));
+    }
+};
+
+/// A line's volume control, its range and the driver's one value for all channels.
+struct Volume {
+    MIXERCONTROL control;
+    VolumeRange range;
+    std::int32_t level = 0;
+};
+
+std::optional<Volume> volumeFor(HMIXER mixer, std::int32_t line) {
+    const auto control = volumeControl(mixer, line);
+    if (!control) return {};
+    const auto level = readUniform(mixer, *control);
+    if (!level) return {};
+    return Volume{*control, VolumeRange{.bottom = control->dwMinimum, .top = control->dwMaximum}, *level};
+}
+
 std::size_t channelsOf(HMIXER mixer, std::int32_t lineId) {
     MIXERLINE line;
     line.dwLineID = lineId;
     if (mixerGetLineInfoA(mixer, line, MIXER_GETLINEINFOF_LINEID) != MMSYSERR_NOERROR) return 0;
     // A negative count counts as 0, and so does a failed read; `setLineVolume` takes 0 as failure.
     return static_cast<std::size_t>(std::max(0, line.cChannels));
+}
+
+/// The channels brought from the volume's present level to `value`, with their heights in the same proportion.
+Values scaledTo(const Volume& volume, Values channels, std::int32_t value) {
+    const VolumeRange& range = volume.range;
+    // The target is limited ahead of the scaling: limiting only the results would stop the louder
+    // channel at the top while the quieter one still rose.
+    const std::int32_t target = range.nearest(value);
+    const double currentHeight = range.heightOf(volume.level);
+    for (std::int32_t& channel : channels) {
+        // Channels 30000 and 60000 at a level of 60000, set to 40000 in a range from 0, become
+        // 20000 and 40000. In a range from -9600 to 0, channels -2000 and -4000 at a level of
+        // -2000, set to -1000, become -1000 and -3263. At the bottom there is no proportion, and
+        // all channels get the target.
+        channel = currentHeight > 0
+                      ? range.nearest(range.bottom + range.heightOf(channel) / currentHeight * range.heightOf(target))
+                      : target;
+    }
+    return channels;
+}
+
+/// Left and right for a balance: the side away from it is lowered by its size, but not below the bottom of the range.
+Values balancedSides(const Volume& volume, std::int32_t balance) {
+    const std::int32_t kept = volume.range.nearest(volume.level);
+    // The size is taken in double, where the lowest 32-bit value has one too.
+    const std::int32_t lowered = volume.range.nearest(kept - std::abs(static_cast<double>(balance)));
+    // Level 40000 with balance -10000 gives 40000 and 30000, with 10000 gives 30000 and 40000, and
+    // with 0 both stay 40000. Level 10000 with balance -20000 gives 10000 and 0 in a range from 0.
+    return balance < 1 ? Values{kept, lowered} : Values{lowered, kept};
 }
 
 /// A destination's selection and the number of its sources, which are the items.
@@ -201,28 +263,21 @@
 }
 
 bool getLineVolume(HMIXER mixer, std::int32_t line, LineVolume& volume) {
-    const auto control = volumeControl(mixer, line);
-    if (!control) return false;
-    const auto value = readUniform(mixer, *control);
-    if (!value) return false;
+    const auto current = volumeFor(mixer, line);
+    if (!current) return false;
     // Range from the control, value from the uniform read.
-    volume = {.max = control->dwMaximum, .min = control->dwMinimum, .val = *value};
+    volume = {.max = current->range.top, .min = current->range.bottom, .val = current->level};
     return true;
 }
 
 bool setLineVolume(HMIXER mixer, std::int32_t line, std::int32_t value) {
     const std::size_t channels = channelsOf(mixer, line);
-    const auto control = volumeControl(mixer, line);
-    if (channels == 0 || !control) return false;
-    const auto current = readUniform(mixer, *control);
-    auto values = readChannels(mixer, *control, channels);
-    if (!current || !values) return false;
-    for (std::int32_t& channel : *values) {
-        // Each channel is scaled by the new value over the current level: channels 30000 and 60000
-        // at a level of 60000, set to 40000, become 20000 and 40000.
-        channel = *current > 0 ? toInt32(static_cast<double>(channel) / *current * value) : value;
-    }
-    return writeChannels(mixer, *control, *values);
+    if (channels == 0) return false;
+    const auto volume = volumeFor(mixer, line);
+    if (!volume) return false;
+    const auto values = readChannels(mixer, volume->control, channels);
+    if (!values) return false;
+    return writeChannels(mixer, volume->control, scaledTo(*volume, *values, value));
 }
 
 bool getLineBalance(HMIXER mixer, std::int32_t line, std::int32_t& balance) {
@@ -236,17 +291,10 @@
 }
 
 bool setLineBalance(HMIXER mixer, std::int32_t line, std::int32_t balance) {
-    const auto control = volumeControl(mixer, line);
-    if (!control) return false;
-    const auto uniform = readUniform(mixer, *control);
+    const auto volume = volumeFor(mixer, line);
     // The two channels are read only to check that they can be; their values are not used.
-    if (!uniform || !readChannels(mixer, *control, 2)) return false;
-    const double v = *uniform;
-    // The side away from the balance keeps the uniform value and the other is lowered by its size:
-    // uniform 40000 with balance -10000 gives 40000 and 30000, with 10000 gives 30000 and 40000,
-    // and with 0 both stay 40000.
-    const Values sides = balance < 1 ? Values{*uniform, toInt32(v + balance)} : Values{toInt32(v - balance), *uniform};
-    return writeChannels(mixer, *control, sides);
+    if (!volume || !readChannels(mixer, volume->control, 2)) return false;
+    return writeChannels(mixer, volume->control, balancedSides(*volume, balance));
 }
 
 bool getLineMute(HMIXER mixer, std::int32_t line, bool& muted) {
